The JSON answer of `pictaro-cli count` gives a bare number even when that number is not the whole story. A count stopped by the decode budget looks like a finished one, and icons that a file lists but that do not draw are left out without a word. A script reading the JSON should be able to tell.

Give a file's object `"undrawn": N` when listed icons did not draw, and `"partial": true` when the budget was reached. Give the totals `"undrawn"` and `"partial"` (a number of files) when they are above zero. Other JSON, and the text output, stay as they are.

The JSON entry for a file is built from two possibilities: an `"error"` when the file could not be read, and otherwise `"icons"` with the count. `FileCount` knows more than that. It carries `decodeBudgetReached`, and the reporting callback uses that flag to print a message through `FileError` and to call `command.failed()`, but the flag never reaches the JSON. A script that reads standard output therefore sees an ordinary number for a file whose count stopped early.

The exit status does not close that gap. It covers the whole run, so with a hundred files it says that something went wrong but not where. The message on standard error names the file, but it is prose meant for people. The fact belongs beside the number it qualifies.

The second silence is in the counting callback. It hands `ForEachTakenIcon` one lambda that increments `count.icons` for each icon taken. That function also accepts a callback for icons the engine lists but that do not draw, and `count` leaves it at its default. A library that lists twelve icons, two of them damaged, is counted as 10 with no hint that two more are there.

Passing that callback is the natural way to get the second number. The alternative is to ask `IconPlaces` for the number of places and subtract the icons taken, but that goes wrong with a selection by id, because every icon the user did not ask for would look undrawn. The callback should follow the selection, since the icons to consider are chosen inside `ForEachTakenIcon`; that still has to be checked with an `--id` run over a damaged library. The callback comes after the `first` and `end` parameters, so I pass their default values, 0 and the largest `int`, and the range stays the whole file.

The two facts overlap, and I want that to be deliberate. Icons that are not decoded once the budget is spent probably arrive at the same callback, so a partial file may also show an `undrawn` number. I therefore define `undrawn` as icons that gave no picture for whatever reason, and let `partial` say that the budget was one such reason. Separating the causes would mean interpreting the reason strings, which are text for people.

I write the new keys only when they have something to say. If `"undrawn": 0` and `"partial": false` appeared everywhere, the output for every healthy file would change, and a consumer comparing it byte for byte would notice for no gain. An absent key reads clearly as none. For the same reason the totals keep `icons` and then `skipped` in their present order, with the new keys after them.

Take a file where 10 icons draw and 2 do not. Today its facts are `, "icons": 10`; afterwards they are `, "icons": 10, "undrawn": 2`. Take a second file that stops at the budget after 5 icons, with 3 more handed over as not drawn. Today it gives `, "icons": 5`, the same as a sound file with five icons; afterwards it gives `, "icons": 5, "undrawn": 3, "partial": true`. The totals for both files, with no skipped entries, go from `, "icons": 15, "skipped": 0` to `, "icons": 15, "skipped": 0, "undrawn": 5, "partial": 1`.

In the totals, `partial` is a number of files rather than a boolean. The JSON Lines totals are meant to add up when the answers of separate runs are concatenated, and a count of files can be summed while a flag cannot. The name then carries a boolean in an entry and a number in the totals, which I accept because each reads naturally where it stands.

Three running sums captured by the reporting lambda would be untidy, so the single `long long icons` becomes a small `CountTotals` with an `add` that takes a `FileCount`. It is called only in the branch where the file was read, just as `icons += count.icons` is now. The sums stay `long long`, since they run over all files. The JSON fragments move into two small functions, `EntryFacts` and `TotalsFacts`, because a conditional expression inside the `entry` call no longer has room for optional keys. The remark about the leading comma goes with them.

Errors need care. If a file throws part way, both counts may already be above zero. `EntryFacts` returns the error alone in that case, and `add` is not reached, so neither half-finished number gets out. `decodeBudgetReached` is assigned last inside the `try` block, so a file with an error never has it set, and `partial` cannot appear next to `"error"`. The comment in the `catch` block speaks of `icons` alone and should cover both counts.

I leave the last argument of `entry` as it is: true only when there is an error. A partial file was read, and its number stands, so marking it as failed would blur the difference between a file that could not be opened and one that was counted part of the way. The command still ends with a failure through `command.failed()`. The text line also stays a number, a tab and the name, because scripts split it on that tab. The progress line goes on receiving the sum of icons.

Tests should pin down the exact facts for a sound file, to show that nothing new appears, and for a file with one damaged icon among good ones. A file that exhausts the budget should show `partial` in its entry and 1 in the totals while the exit status is still 2. An unreadable file placed between two good ones should add nothing to any sum. Running the same inputs with one job and with several should give identical output, since only the reporting callback, on the calling thread, touches the totals.

@@ -19,9 +19,9 @@
 
 // Counts the icons of each file named on the command line and prints a count or an error for each,
 // then the JSON totals. One callback opens a file, counts into a FileCount of its own and puts
-// that into the sink; the other takes it, reports it and adds to the shared total. Only this
-// second callback changes the total and the exit status, so the counting callback must leave both
-// alone.
+// that into the sink; the other takes it, reports it and adds to the shared totals. Only this
+// second callback changes the totals and the exit status, so the counting callback must leave
+// both alone.
 const char *const kCountHelpHead = QT_TRANSLATE_NOOP(
     "cli",
     "Usage: pictaro-cli count [OPTION]... FILE...\n"
@@ -41,9 +41,53 @@
 // icons may still be short of the whole when decodeBudgetReached is set.
 struct FileCount {
     int icons = 0;
+    int undrawn = 0; // listed icons that gave no picture, whatever the reason; not among `icons`
     QString error; // why the file could not be read
     bool decodeBudgetReached = false;
 };
+
+// The sums over the files that were read, wider than the int counts of one file.
+struct CountTotals {
+    long long icons = 0;
+    long long undrawn = 0;
+    long long partialFiles = 0; // files whose count stopped at the decode budget
+
+    void add(const FileCount &count)
+    {
+        icons += count.icons;
+        undrawn += count.undrawn;
+        if (count.decodeBudgetReached)
+            ++partialFiles;
+    }
+};
+
+// What a file's JSON object says after its path; it starts with a comma because it continues the
+// entry that the path begins. "undrawn" and "partial" are there only when the count is not the
+// whole of what the file lists.
+QByteArray EntryFacts(const FileCount &count)
+{
+    if (!count.error.isEmpty())
+        return ", \"error\": " + JsonString(count.error);
+    QByteArray facts = ", \"icons\": " + QByteArray::number(count.icons);
+    if (count.undrawn > 0)
+        facts += ", \"undrawn\": " + QByteArray::number(count.undrawn);
+    if (count.decodeBudgetReached)
+        facts += ", \"partial\": true";
+    return facts;
+}
+
+// The totals in the same form. "partial" is a number of files here, so that the totals of
+// several runs can be added up.
+QByteArray TotalsFacts(const CountTotals &totals, std::size_t skipped)
+{
+    QByteArray facts = ", \"icons\": " + QByteArray::number(totals.icons);
+    facts += ", \"skipped\": " + QByteArray::number(qulonglong(skipped));
+    if (totals.undrawn > 0)
+        facts += ", \"undrawn\": " + QByteArray::number(totals.undrawn);
+    if (totals.partialFiles > 0)
+        facts += ", \"partial\": " + QByteArray::number(totals.partialFiles);
+    return facts;
+}
 
 } // namespace
 
@@ -52,8 +96,7 @@
     FilesCommand command(QStringLiteral("count"), kCountHelpHead, kCountHelpTail);
     if (const auto status = command.start(arguments))
         return *status;
-    // Wider than the int count of one file, since it sums all of them.
-    long long icons = 0;
+    CountTotals totals;
 
     RunInOrder<FileCount, IconExtractor>(
         command.fileCount(), command.jobs(),
@@ -61,11 +104,13 @@
             FileCount count;
             try {
                 const OpenedInput input = OpenInput(extractor, command.path(unit.file));
-                ForEachTakenIcon(extractor, input, command.selection(), [&](const TakenIcon &) { ++count.icons; });
+                ForEachTakenIcon(
+                    extractor, input, command.selection(), [&](const TakenIcon &) { ++count.icons; }, 0,
+                    std::numeric_limits<int>::max(), [&](int, const QString &) { ++count.undrawn; });
                 count.decodeBudgetReached = DecodeBudgetReached(extractor, input);
             } catch (const std::exception &error) {
-                // A throw part way leaves icons at the number reached so far; the error keeps that
-                // partial number from being printed or added to the total.
+                // A throw part way leaves both counts at the numbers reached so far; the error
+                // keeps those from being printed or added to the totals.
                 count.error = Describe(error);
             }
             sink.put(std::move(count));
@@ -76,7 +121,7 @@
                 FileError(path, count.error);
                 command.failed();
             } else {
-                icons += count.icons;
+                totals.add(count);
             }
             // Counted as far as the budget went: said, and the run fails.
             if (count.decodeBudgetReached) {
@@ -86,12 +131,8 @@
                 command.failed();
             }
             if (command.json().on()) {
-                // The fragment starts with a comma because it continues the entry that the path
-                // begins.
-                command.json().entry(path,
-                                     count.error.isEmpty() ? ", \"icons\": " + QByteArray::number(count.icons)
-                                                           : ", \"error\": " + JsonString(count.error),
-                                     !count.error.isEmpty());
+                // A partial count is no failed entry: the file was read.
+                command.json().entry(path, EntryFacts(count), !count.error.isEmpty());
             } else if (count.error.isEmpty()) {
                 // The name's bytes as given, so that a script can use the
                 // line even when the name is not UTF-8; only its control
@@ -99,12 +140,11 @@
                 PrintBytes(stdout,
                            QByteArray::number(count.icons) + '\t' + EncodeFileName(VisibleText(path)) + '\n');
             }
-            // Reached for failed files too, with the total unchanged by them.
-            command.fileDone(icons);
+            // Reached for failed files too, with the totals unchanged by them.
+            command.fileDone(totals.icons);
         });
 
-    command.json().close(", \"icons\": " + QByteArray::number(icons) + ", \"skipped\": "
-                         + QByteArray::number(qulonglong(command.inputs().skipped)));
+    command.json().close(TotalsFacts(totals, command.inputs().skipped));
     return command.status();
 }
 
